write_records does three jobs in one loop: it draws the random fields of each record, gathers encoded records into a block, and writes full blocks while coping with short writes. The writing sits inside nested loops, with two counters that have to advance together, so neither the sampling nor the short-write handling can be read or changed without going through the other. Please separate the drawing of a record and the writing of a block from the loop that gathers them. The same seed and record count must still give the same bytes, and failures must still give the same reasons.

write_records is hard to follow because its record loop holds everything. One pass draws the leading bytes, the frequency and the learning value, and encodes and appends the record. When the block is full or the last record has arrived, the same pass also runs a second loop that pushes the block out through write_at. That inner loop has two early returns, a guard against a call that makes no progress, and two running totals. Nothing in it concerns random records, and nothing in the sampling concerns files.

The awkward part is the pair done and offset. The inner loop adds count to both after each call: done says how far into the block we are, and offset says how far into the file. They move in step only because both additions stand next to each other. Someone who touches the short-write handling has to keep that relation in mind while reading code that is also about log-uniform frequencies.

I want three pieces with one job each. draw_record returns one random record. write_block puts one whole block at a given offset, however many calls that takes. write_records keeps the generator, the distribution, the block and the file offset, and decides when a block is due. In write_block the position in the file becomes offset + done, where offset is a fixed parameter, so only one counter moves there. write_records advances its own offset once per block, by the block's size.

The first constraint is that the same seed gives the same book, which the header promises, and these books serve the demo and the benchmark. The generator's values depend on the order in which they are consumed, so draw_record has to take the leading bytes first, then the frequency, then the learning value, exactly as the loop does today. These stay separate statements, so their order is fixed. The generator and the distribution go in by reference: a copied generator would hand every record the same values, and drawing from the distribution is not a const operation.

I considered a class that owns the generator and the distribution. It would hide two parameters, but it needs a constructor, members and a private section for a single caller. Another option is a class for the block that flushes itself, but then the last partial block needs an explicit final flush that somebody can forget. The present condition, a full block or i + 1 == records, already covers that case in one place, so I leave it alone. Plain functions in the anonymous namespace are enough.

The return type of write_block deserves some care. write_records returns a string that is empty on success, and copying that convention would be the obvious choice. Today, however, the inner loop returns as soon as written.failure is set, whatever text the cause holds. If write_block returned a plain string and a cause happened to be empty, write_records would take the failure for success and carry on with the next block. An std::optional<std::string> keeps the fact of a failure apart from its wording, so writing stops in the same situations as now. That calls for the <optional> include.

Take 65537 records as an example. Under the present lines the block reaches 65536 records, which is 1310720 bytes, and goes out at offset 0; the last record then goes out as 20 bytes at offset 1310720. Suppose the first call takes only 1000000 bytes. Then done and offset both become 1000000, and the next call asks for the remaining 310720 bytes at 1000000. With write_block, offset stays 0 and done becomes 1000000, so that call has the same position, pointer and length. When the function returns, write_records adds 1310720 to its offset, and the last 20 bytes land where they do today.

The sampling can be checked the same way. If log_frequency yields 2.3, exp gives about 9.97, truncation gives 9, and the stored frequency is 8. That expression moves as it stands, and so does the comment that explains it. The modulus of 4 for the learning value is untouched too.

The edge cases hold as well. With zero records the loop body does not run, so write_block is not called and nothing is written. A call that reports no failure but moves zero or fewer bytes still ends with "the system took none of the bytes", and a reported failure still passes its cause up unchanged. write_block takes the block as a const reference, so write_at now receives a pointer to const char. A function that only writes from that buffer probably accepts this already, but it is the one thing the build has to confirm.

Only the description at the top of the file has to follow, because it says that write_records itself loops over short writes and writes at a running offset. I reword it to say which function does what. The call in booksample_main passes path, records and seed to write_sample_book, and that signature is not involved.

A test should compare whole files rather than internals: books for a fixed seed with 0, 1, 65536 and 65537 records should match, byte for byte, the books that the present code writes on the same platform and standard library. The count of 65537 matters most, since it crosses a block boundary and would expose a wrong offset at once. Short writes are harder to provoke from outside, so there I rely on write_block now being small enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Writes a synthetic book of encoded random records into a newly created file, and refuses when
- * free space is too short or the path already exists. write_records builds a buffer of up to 65536
- * encoded records and writes it at a running offset, looping over short writes. write_sample_book
+ * free space is too short or the path already exists. draw_record makes one random record, and
+ * write_block writes one block, looping over short writes. write_records gathers up to 65536
+ * encoded records in a block and writes each block after the one before. write_sample_book
  * checks the space, creates the file, writes, closes, and removes the file if a write or the close
  * fails.
  */
@@ -9,12 +10,49 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 
 #include "book.h"
 
 namespace {
+
+// One random record. `log_frequency` gives the natural logarithm of its frequency plus 1, before
+// truncation.
+book_record draw_record(std::mt19937_64& random,
+                        std::uniform_real_distribution<double>& log_frequency) {
+    book_record record{};
+    for (auto& byte : record.leading) {
+        byte = static_cast<unsigned char>(random() & 0xFF);
+    }
+    // exp of a uniform value in [0, ln 1000) lies in [1, 1000); truncating it and subtracting
+    // 1 gives 0 to 998, so exp(2.3) ≈ 9.97 becomes 9, then 8.
+    record.frequency = static_cast<std::int32_t>(std::exp(log_frequency(random))) - 1;
+    record.learning_value = static_cast<std::int32_t>(random() % 4);
+    return record;
+}
+
+// Writes the whole block at `offset`. Why it could not be written; nullopt when it was.
+std::optional<std::string> write_block(const book_file& file, std::int64_t offset,
+                                       const std::vector<char>& block) {
+    const auto size = static_cast<std::int64_t>(block.size());
+    // A short write is followed by another, which either goes on or says why it cannot.
+    for (std::int64_t done = 0; done < size;) {
+        const auto written = write_at(file, offset + done, block.data() + done, size - done);
+        if (written.failure) {
+            return written.failure->cause;
+        }
+        const std::int64_t count = written.value;
+        // A call that moves no bytes but reports no failure would make this loop spin
+        // forever, so it ends the write instead.
+        if (count <= 0) {
+            return "the system took none of the bytes";
+        }
+        done += count;
+    }
+    return std::nullopt;
+}
 
 // Why the records could not all be written; empty when they were.
 std::string write_records(const book_file& file, std::int64_t records, std::uint64_t seed) {
@@ -25,37 +63,17 @@
     constexpr std::int64_t block_records = 1 << 16;
     std::int64_t offset = 0;
     for (std::int64_t i = 0; i < records; ++i) {
-        book_record record{};
-        for (auto& byte : record.leading) {
-            byte = static_cast<unsigned char>(random() & 0xFF);
-        }
-        // exp of a uniform value in [0, ln 1000) lies in [1, 1000); truncating it and subtracting
-        // 1 gives 0 to 998, so exp(2.3) ≈ 9.97 becomes 9, then 8.
-        record.frequency = static_cast<std::int32_t>(std::exp(log_frequency(random))) - 1;
-        record.learning_value = static_cast<std::int32_t>(random() % 4);
-        const record_bytes bytes = encode_record(record);
+        const record_bytes bytes = encode_record(draw_record(random, log_frequency));
         block.insert(block.end(), bytes.begin(), bytes.end());
         // The block is written when it holds 65536 records or at the last record, so a final
         // partial block is written too; zero records write nothing.
         if (static_cast<std::int64_t>(block.size()) == block_records * record_size ||
             i + 1 == records) {
-            // A short write is followed by another, which either goes on or
-            // says why it cannot.
-            for (std::int64_t done = 0; done < static_cast<std::int64_t>(block.size());) {
-                const auto written = write_at(file, offset, block.data() + done,
-                                              static_cast<std::int64_t>(block.size()) - done);
-                if (written.failure) {
-                    return written.failure->cause;
-                }
-                const std::int64_t count = written.value;
-                // A call that moves no bytes but reports no failure would make this loop spin
-                // forever, so it ends the write instead.
-                if (count <= 0) {
-                    return "the system took none of the bytes";
-                }
-                done += count;
-                offset += count;
+            const auto failure = write_block(file, offset, block);
+            if (failure) {
+                return *failure;
             }
+            offset += static_cast<std::int64_t>(block.size());
             block.clear();
         }
     }
